The format cases in the table-row tests leave out many of the formats that 32-bit instructions are written in. The missing ones are the plain integer, immediate, jump and fixed-register formats, the three-operand AMO format, the fence and CSR formats, the vector loads and stores, and the vector moves and mask operations. A wrong printer, operand order or flag in one of these surfaces only where some instruction happens to be decoded, if at all. Please give each of these formats its own case that checks text and flags, with vector mask operands tried both present and absent.

The comment above `format_case` says that every format makes entries with its printers and flags, but the list of cases does not live up to that. The integer part goes from `rd_rs1_shamt` and `no_operands` straight to the floating-point formats, and the part on addresses ends at `at_rs1`, after which the vector formats begin. Formats such as `rd_imm`, `rd_csr_rs1`, `vd_at_rs1_vm` and `vd_vs2_vs1` have no case.

This matters because a format is shared by many rows of the instruction table. If `rd_csr_zimm5` listed its operands in the wrong order, each row written in it would print wrongly, and the failure would appear under the name of an instruction, not under the format that caused it. For the vector formats the risk is probably greater, since their instructions have many names and a given format may be reached by few direct checks.

The list already has the right shape for this: a format, a word, the full text and the flags. I therefore extend it and leave the struct alone. A separate test per family would repeat the setup for no gain. Comparing the entry's printers with the format's own array would be weaker, because it would compare the format with itself. Writing the expected text and flags by hand is what makes each case an independent statement of what the format should do.

For the integer formats I keep the register choice of the neighbouring cases: a0 for rd, a1 for rs1, a2 for rs2 and a3 for rs3. Several of these formats print the same thing but differ in flags, and that difference is the reason they exist. With word 0x0005800b, `rs1` prints a1 and carries `RS1`; with 0x0005850b, `rs1_writes_rd` also prints a1 but carries `RS1 | RD`. The two formats without operands that still read rs1 follow the same pattern, as does `rd_rs2`, which prints a2 while its flags are `RS1 | RD`. A short comment says that this is deliberate, because otherwise it looks like a mistake in the expectations.

The immediates deserve words whose value shows which field is read. For `rd_imm`, 0xfff0050b has all twelve immediate bits set, so the text must end in -1 and a printer without sign extension would fail. For `rd_rs1_rs3_shamt`, the word 0x68c5950b has 13 in its top five bits and 12 in the shift field, which gives a0, a1, a3, 12. Today no case asks what that format makes of such a word; with the new case, swapping the last two operands fails at once. The upper-immediate formats use 0x1234550b, whose top twenty bits are 0x12345.

The CSR formats get words built on CSR number 0x300, which prints as mstatus. Take 0x3005850b under `rd_csr_rs1`: the expected text is x.y, padded to eight columns, then a0, mstatus, a1, with flags `RS1 | RD`. The zimm5 forms put 5 in the rs1 position, so they must print the number and leave `RS1` out of the flags. The fence format gets both sets full and expects iorw,iorw, and the AMO format checks its read-modify-write default flags.

For vector loads and stores the interesting part is the optional mask operand, which is printed only when bit 25 is 0. One case per format would leave half of that behaviour open, so the six formats with an optional mask get a pair of words that differ only in bit 25. For `vd_at_rs1_vs2_vm`, 0x00c58507 gives v10, (a1), v12, v0.t, and 0x02c58507 gives the same text without the last operand. `vs3_at_rs1` has no mask operand at all, so its word keeps bit 25 clear and still expects just v10, (a1).

The moves and mask operations go at the end of the list. They mix register files, as `rd_vs2`, `fd_vs2` and `vd_fs1` do, so a printer taken from the wrong file changes the register name and shows up. `vd_simm5` uses a field of 17, which must read as -15. The two formats with an optional mask again get both forms, and `vd_vs2_fs1_v0` checks that the fixed v0 is printed without the .t suffix. All of these expect flags 0, since vector formats record no operand flags.

None of the formats I am adding fixes a mask of its own. Their words therefore have to be claimed by exact match, which works because rows added after construction are probed first, as the existing comment says. That also means the words need not be real encodings. I use the load and store opcodes for the vector memory cases only because they read more naturally.

Two vector formats that print a vtype stay outside the list, because their text depends on the vtype printer, which deserves words of its own. The compressed formats are decoded by the compressed tests, with texts and flags already spelled out there. I state both limits in the comment above `format_case`, so that the next person who adds a format knows whether it belongs in this list.

@@ -554,7 +554,9 @@
 
 // Every format makes entries with its printers and flags, and with its fixed
 // mask where it has one. Rows added after construction are probed first, so
-// each wins for its word.
+// each wins for its word. The cases take the formats of 32-bit words, except
+// the two that print a vtype; the compressed formats are exercised by the
+// compressed decode tests above.
 struct format_case {
   // Row template: supplies the printers, the default flags and, where nonzero, a fixed mask.
   insn_format_t const* format;
@@ -576,6 +578,24 @@
   format_case const cases[] = {
       {&insn_format::rd_rs1_shamt, 0x0215951b, "x.y     a0, a1, 33", RS1 | RD},
       {&insn_format::no_operands, 0x0000000b, "x.y", 0},
+      // The flags may name registers that the text leaves out, and rd_rs2 reports RS1 for its rs2.
+      {&insn_format::no_operands_reads_rs1_writes_rd, 0x0005850b, "x.y", RS1 | RD},
+      {&insn_format::no_operands_reads_rs1, 0x0005800b, "x.y", RS1},
+      {&insn_format::rd, 0x0000050b, "x.y     a0", RD},
+      {&insn_format::rs1, 0x0005800b, "x.y     a1", RS1},
+      {&insn_format::rs1_writes_rd, 0x0005850b, "x.y     a1", RS1 | RD},
+      {&insn_format::rs2, 0x00c0000b, "x.y     a2", RS2},
+      {&insn_format::rd_rs2, 0x00c0050b, "x.y     a0, a2", RS1 | RD},
+      // rs3 is bits 27-31 (13), the shift amount starts at bit 20 (12).
+      {&insn_format::rd_rs1_rs3_shamt, 0x68c5950b, "x.y     a0, a1, a3, 12", RS1 | RS3 | RD},
+      {&insn_format::rd_imm, 0xfff0050b, "x.y     a0, -1", RD},
+      {&insn_format::u_imm, 0x1234550b, "x.y     0x12345", 0},
+      {&insn_format::rd_u_imm, 0x1234550b, "x.y     a0, 0x12345", RD},
+      {&insn_format::jal_target, 0x0080050b, "x.y     pc + 0x00008", RD},
+      {&insn_format::rd_jal_target, 0x0080050b, "x.y     a0, pc + 0x00008", RD},
+      // Fixed register texts: no field of the word is read.
+      {&insn_format::ra, 0x0000000b, "x.y     ra", 0},
+      {&insn_format::t0, 0x0000000b, "x.y     t0", 0},
       {&insn_format::fd_fs1_fs2, 0x00c5f50b, "x.y     fa0, fa1, fa2", FRS1 | FRS2 | FRD},
       {&insn_format::fd_rs1, 0x0005850b, "x.y     fa0, a1", RS1 | FRD},
       {&insn_format::rd_fs1, 0x0005850b, "x.y     a0, fa1", RD | FRS1},
@@ -585,6 +605,15 @@
       {&insn_format::rs2_at_rs1, 0x00c5800b, "x.y     a2, (a1)", RS1 | RS2 | RD | MEM | STORE},
       {&insn_format::rd_rs1_rs2, 0x00c5850b, "x.y     a0, a1, a2", RS1 | RS2 | RD},
       {&insn_format::at_rs1, 0x0005800b, "x.y     (a1)", RS1},
+      {&insn_format::rd_rs2_at_rs1, 0x00c5a50b, "x.y     a0, a2, (a1)",
+       RS1 | RS2 | RD | MEM | STORE},
+      // Fences and CSRs; the zimm5 forms print the rs1 field as a number and do not report RS1.
+      {&insn_format::fence, 0x0ff0000b, "x.y     iorw,iorw", 0},
+      {&insn_format::rd_csr, 0x3000050b, "x.y     a0, mstatus", RD},
+      {&insn_format::csr_rs1, 0x3005800b, "x.y     mstatus, a1", RS1 | RD},
+      {&insn_format::csr_zimm5, 0x3002800b, "x.y     mstatus, 5", RD},
+      {&insn_format::rd_csr_rs1, 0x3005850b, "x.y     a0, mstatus, a1", RS1 | RD},
+      {&insn_format::rd_csr_zimm5, 0x3002850b, "x.y     a0, mstatus, 5", RD},
       // Vector formats: the mask operand is printed only when bit 25 is 0.
       {&insn_format::vd_vs2_simm5_vm, 0x00c7b557, "x.y     v10, v12, 15, v0.t", 0},
       {&insn_format::vd_vs2_simm5_vm, 0x02c8b557, "x.y     v10, v12, -15", 0},
@@ -598,6 +627,21 @@
       {&insn_format::vd_vs2_fs1_vm, 0x02c5d557, "x.y     v10, v12, fa1", 0},
       // bit 26 adds 32
       {&insn_format::vd_vs2_zimm6_vm, 0x54c5b557, "x.y     v10, v12, 43, v0.t", 0},
+      // Vector loads and stores, each masked and then unmasked (bit 25 set).
+      {&insn_format::vd_at_rs1_vm, 0x00058507, "x.y     v10, (a1), v0.t", 0},
+      {&insn_format::vd_at_rs1_vm, 0x02058507, "x.y     v10, (a1)", 0},
+      {&insn_format::vs3_at_rs1_vm, 0x00058527, "x.y     v10, (a1), v0.t", 0},
+      {&insn_format::vs3_at_rs1_vm, 0x02058527, "x.y     v10, (a1)", 0},
+      {&insn_format::vd_at_rs1_vs2_vm, 0x00c58507, "x.y     v10, (a1), v12, v0.t", 0},
+      {&insn_format::vd_at_rs1_vs2_vm, 0x02c58507, "x.y     v10, (a1), v12", 0},
+      {&insn_format::vs3_at_rs1_vs2_vm, 0x00c58527, "x.y     v10, (a1), v12, v0.t", 0},
+      {&insn_format::vs3_at_rs1_vs2_vm, 0x02c58527, "x.y     v10, (a1), v12", 0},
+      {&insn_format::vd_at_rs1_rs2_vm, 0x00c58507, "x.y     v10, (a1), a2, v0.t", 0},
+      {&insn_format::vd_at_rs1_rs2_vm, 0x02c58507, "x.y     v10, (a1), a2", 0},
+      {&insn_format::vs3_at_rs1_rs2_vm, 0x00c58527, "x.y     v10, (a1), a2, v0.t", 0},
+      {&insn_format::vs3_at_rs1_rs2_vm, 0x02c58527, "x.y     v10, (a1), a2", 0},
+      // No mask operand in this format, so bit 25 clear prints nothing more.
+      {&insn_format::vs3_at_rs1, 0x00058527, "x.y     v10, (a1)", 0},
       {&insn_format::rd_rs1_p_imm6, 0x0215950b, "x.y     a0, a1, 33", RS1 | RD},
       {&insn_format::rd_rs1_p_imm5, 0x0135950b, "x.y     a0, a1, 19", RS1 | RD},
       {&insn_format::rd_rs1_p_imm4, 0x00b5950b, "x.y     a0, a1, 11", RS1 | RD},
@@ -624,6 +668,20 @@
       {&insn_format::rd_rs1_rs2_pairs, 0x00c5850b, "x.y     a0, a1, a2",
        RS1 | RS2 | RD | RS1H | RS2H | RDH},
       {&insn_format::rd_rs1_rs2_reads_rd, 0x00c5850b, "x.y     a0, a1, a2", RS1 | RS2 | RD | RSD},
+      // Vector moves and mask operations, some between two register files.
+      {&insn_format::vd_simm5, 0x0208b557, "x.y     v10, -15", 0},
+      {&insn_format::vd_vs1, 0x02058557, "x.y     v10, v11", 0},
+      {&insn_format::vd_rs1, 0x0205c557, "x.y     v10, a1", 0},
+      {&insn_format::vd_vs2, 0x02c02557, "x.y     v10, v12", 0},
+      {&insn_format::vd_fs1, 0x0205d557, "x.y     v10, fa1", 0},
+      {&insn_format::rd_vs2, 0x02c02557, "x.y     a0, v12", 0},
+      {&insn_format::fd_vs2, 0x02c01557, "x.y     fa0, v12", 0},
+      {&insn_format::rd_vs2_vm, 0x00c02557, "x.y     a0, v12, v0.t", 0},
+      {&insn_format::rd_vs2_vm, 0x02c02557, "x.y     a0, v12", 0},
+      {&insn_format::vd_vm, 0x00002557, "x.y     v10, v0.t", 0},
+      {&insn_format::vd_vm, 0x02002557, "x.y     v10", 0},
+      {&insn_format::vd_vs2_vs1, 0x02c5a557, "x.y     v10, v12, v11", 0},
+      {&insn_format::vd_vs2_fs1_v0, 0x00c5d557, "x.y     v10, v12, fa1, v0", 0},
   };
   // No extension letters, so the table has only the always-present groups for the new row to
   // compete with.
